The share-flow tests check alerts through their stored title and message, so an alert whose panel leaves out or misprints its text still passes. The share menu's own wording has no case. The test pictures also leave out the menu, the LINE splitting questions, the calendar confirmation and the refused-access alert. Please have the tests confirm that the expected wording really stands on screen for the share menu, the failed mail, both LINE questions, and the added, failed and refused calendar alerts, with a settled picture of each, since this wording is all the user gets to go on.

The weakness is in how these tests look at an alert. They compare `topAlert()->title()` and `topAlert()->message()` with the expected Japanese text. In `AlertView` both are plain accessors that return stored strings, and `setMessage` only assigns the stored string. So the comparison proves what the alert was given, not what its panel displays.

A concrete case shows the gap. Suppose the panel for the failed mail were built with its title and its button but without the message label. Under the present lines `title()` still gives "エラー" and `message()` still gives "メールを送信できませんでした", so both checks pass. The user, however, would see an error box that does not say what went wrong.

Under the new lines the same alert goes through `expectShown`. The texts collected from the view tree would be "エラー" and "OK", so the count for "メールを送信できませんでした" is 0 and the check fails. The failure message names the missing text and lists what was found, so the cause can be read without opening the picture.

The view tree already offers what I need. `View::visibleText()` is documented as the text a person sees on a view itself, such as a label's text or a button's title. Alerts and action sheets are ordinary views holding a panel of title, message and buttons. A small recursive walk over `subviews()` therefore yields every text in an alert or sheet without knowing how its panel is laid out.

I skip hidden views together with everything beneath them, because a hidden label is exactly the kind of text the user does not get. I do not look at `alpha()`. An alert that is fading in already carries its final model values, and a test on the running animation would make the result depend on the moment of the call. Empty texts are dropped so that the listing in a failure stays short.

The existing comparisons of `title()` and `message()` stay. They say which property holds which text, while the new check only says that a text is present somewhere in the alert. If the title and the message were swapped, the walk would still find both, and only the old comparisons would notice.

I considered reading the labels from `panel()` by position, and I reject it. That would tie the tests to the order in which the panel adds its subviews, which is no concern of the share flow. Requiring an exact list of texts is no better, since a button may well contain a label of its own and so report its title twice. Asking that each expected text occurs at least once is the statement I actually want.

The pictures have a similar gap. The failed mail and the failed calendar entry are photographed, but the lines around the LINE questions, the "予定表に追加しました" alert and the refused-access alert take no picture. I put the screenshot into the same helper, so a wording that is checked is also pictured. The names `mail-send-failed` and `calendar-entry-failed` keep their present file names, so anything that refers to those two pictures still finds them.

Timing matters for those pictures. The refused-access test turns the run loop only until `topAlert()` is non-null, which may be the very start of the fade. An alert takes 0.2 seconds to appear and a sheet takes 0.3 seconds to slide in, so the helper waits 0.5 seconds before it takes the screenshot. That covers both animations, and the extra wait does no harm to an alert that is already at rest, because it stays up until it is answered.

The LINE loop needs slightly more care because it meets two wordings. On the first pass `confirmations` is 0, so the expected message is "文字数制限を超えています。分割して送信しますか?" and the picture is `line-split-question.png`. On later passes the message is "残りのメッセージを送信しますか?" and the picture is `line-rest-question.png`. With three parts the second picture is written twice with the same wording, which is harmless. I hold the message in a local variable so that the property check and the on-screen check cannot drift apart.

I list "OK" among the expected texts only where a test actually taps it: the failed mail, the LINE questions and the calendar confirmation. For the failed calendar entry and the refused access I expect just the title and the message. Those alerts probably have the same button, but these tests do not press it, and I prefer not to pin a label on a guess. The confirmation's title is likewise left out, because no check here states what it is.

The share menu gets a case of its own. It presses the toolbar's share button, then requires "メールで送る", "LINEで送る" and "スケジュールに追加" to be on the sheet. It also goes through all the buttons and compares each one's visible text with `buttonTitleAtIndex`. A button drawn with another item's title would send the user to the wrong place, and a tap made by title through the sheet would not reveal it.

The same case confirms that opening the menu has no effect by itself: the sheet is still the top one, nothing is presented, no URL has been opened and the outbox is empty. I do not demand an exact number of buttons, since the result screen also hands routes to other places and the menu may grow. The expected titles are the ones the share flow depends on.

The helper calls `std::count`, so `<algorithm>` has to be included; everything else comes from headers that the tests already use. I pass the alert or sheet itself rather than its panel, so the helper accepts any `ui::View`. One point still deserves a look when the tests run, namely that the panel puts the message into one label and does not split it over several. The header's description suggests a single text, and a split would show at once in the listing of the failure.

@@ -5,6 +5,7 @@
 // temporary folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "Base/Files.h"
@@ -108,8 +109,58 @@
     return out;
   }
 
+  // The texts a person can read on a view and on everything in it, front matter and buttons alike.
+  // A hidden view is left out with all it holds. A text may come twice, for a button can hold a
+  // label of its own.
+  static std::vector<std::string> shownTexts(const ui::View& view) {
+    std::vector<std::string> out;
+    if (view.isHidden()) return out;
+    const std::string own = view.visibleText();
+    if (!own.empty()) out.push_back(own);
+    for (const auto& v : view.subviews()) {
+      for (const auto& text : shownTexts(*v)) out.push_back(text);
+    }
+    return out;
+  }
+  // Checks that each of the texts stands on the alert or menu itself, where title() and message()
+  // only tell what it was given, and then takes its picture. The wait outlasts the fade of an
+  // alert and the slide of a menu, so the picture shows it at rest.
+  void expectShown(const ui::View& area, const std::vector<std::string>& texts, const std::string& name) {
+    const std::vector<std::string> shown = shownTexts(area);
+    std::string all;
+    for (const auto& text : shown) all += "\n  " + text;
+    for (const auto& text : texts) {
+      EXPECT_NE(std::count(shown.begin(), shown.end(), text), 0) << "\"" << text << "\" is missing from:" << all;
+    }
+    EXPECT_TRUE(run("wait 0.5; screenshot " + base::Paths::join(folder, name + ".png")));
+  }
+
   std::string folder;
 };
+
+// The menu before anything is picked from it: what its buttons say, and that opening it does
+// nothing yet.
+TEST_F(ShareFlow, TheShareMenuShowsWhereARouteCanGo) {
+  VTTransitResultController* screen = search();
+  ASSERT_NE(screen, nullptr);
+  // Not share(), which would pick an item at once.
+  screen->pushToolBarButton(*screen->toolBarButton(VTTransitResultController::kTagShare));
+  ui::ActionSheet* sheet = ui::ActionSheet::topSheet();
+  ASSERT_NE(sheet, nullptr);
+  expectShown(*sheet, {"メールで送る", "LINEで送る", "スケジュールに追加"}, "share-menu");
+  // A button that showed another item's title would send the route to the wrong place, which a tap
+  // by title cannot tell.
+  for (int i = 0; i < sheet->numberOfButtons(); ++i) {
+    SCOPED_TRACE(i);
+    const ui::Button* button = sheet->buttonAtIndex(i);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->visibleText(), sheet->buttonTitleAtIndex(i));
+  }
+  EXPECT_EQ(ui::ActionSheet::topSheet(), sheet) << "the menu waits for a choice";
+  EXPECT_EQ(presented(), nullptr);
+  EXPECT_TRUE(sentToLine().empty());
+  EXPECT_TRUE(svc::MailComposer::outboxFiles().empty());
+}
 
 // The route text is checked at both ends, in the composer before sending and parsed back from the
 // stored file, so the Japanese subject and body must survive the mail encoding unchanged.
@@ -179,7 +230,7 @@
   ASSERT_NE(ui::AlertView::topAlert(), nullptr);
   EXPECT_EQ(ui::AlertView::topAlert()->title(), "エラー");
   EXPECT_EQ(ui::AlertView::topAlert()->message(), "メールを送信できませんでした");
-  EXPECT_TRUE(run("screenshot " + base::Paths::join(folder, "mail-send-failed.png")));
+  expectShown(*ui::AlertView::topAlert(), {"エラー", "メールを送信できませんでした", "OK"}, "mail-send-failed");
   ASSERT_TRUE(run("tap \"OK\"; wait 0.5"));
   // Compares the pointer, so it must be the very same composer and not a new one opened with the
   // same text.
@@ -250,9 +301,13 @@
   // three parts, the first alert asks about splitting, two more ask about the rest, and the loop
   // ends when no alert follows the third.
   while (ui::AlertView* alert = ui::AlertView::topAlert()) {
+    const std::string question = confirmations == 0 ? "文字数制限を超えています。分割して送信しますか?"
+                                                    : "残りのメッセージを送信しますか?";
     EXPECT_EQ(alert->title(), "ルートをLINEで送る");
-    EXPECT_EQ(alert->message(), confirmations == 0 ? "文字数制限を超えています。分割して送信しますか?"
-                                                   : "残りのメッセージを送信しますか?");
+    EXPECT_EQ(alert->message(), question);
+    // One picture for each wording; the later rounds write the second one again.
+    expectShown(*alert, {"ルートをLINEで送る", question, "OK"},
+                confirmations == 0 ? "line-split-question" : "line-rest-question");
     ASSERT_TRUE(run("tap \"OK\"; wait 0.5"));
     ++confirmations;
     EXPECT_EQ(sentToLine().size(), confirmations);
@@ -313,6 +368,7 @@
   EXPECT_EQ(presented(), nullptr);
   ASSERT_NE(ui::AlertView::topAlert(), nullptr);
   EXPECT_EQ(ui::AlertView::topAlert()->message(), "予定表に追加しました");
+  expectShown(*ui::AlertView::topAlert(), {"予定表に追加しました", "OK"}, "calendar-entry-added");
   // The .ics of the calendar holds the trip, and its calendar is remembered.
   svc::EventStore store;
   // The calendar added at the start keeps this list from being empty, which front() requires.
@@ -405,7 +461,7 @@
   ASSERT_NE(ui::AlertView::topAlert(), nullptr);
   EXPECT_EQ(ui::AlertView::topAlert()->title(), "エラー");
   EXPECT_EQ(ui::AlertView::topAlert()->message(), "予定表に追加できませんでした");
-  EXPECT_TRUE(run("screenshot " + base::Paths::join(folder, "calendar-entry-failed.png")));
+  expectShown(*ui::AlertView::topAlert(), {"エラー", "予定表に追加できませんでした"}, "calendar-entry-failed");
   // The calendar is remembered only after an entry was kept, so a failed one leaves the setting
   // empty.
   EXPECT_TRUE(base::UserDefaults::standard().string(VTScheduleManager::kDefaultCalendarIdentifier).empty());
@@ -467,6 +523,9 @@
   ASSERT_NE(ui::AlertView::topAlert(), nullptr);
   EXPECT_EQ(ui::AlertView::topAlert()->title(), "エラー");
   EXPECT_EQ(ui::AlertView::topAlert()->message(), "プライバシー設定でカレンダーへのアクセスを許可してください。");
+  // The alert was caught as soon as it came, so it may still be fading in here.
+  expectShown(*ui::AlertView::topAlert(), {"エラー", "プライバシー設定でカレンダーへのアクセスを許可してください。"},
+              "calendar-access-refused");
   EXPECT_EQ(presented(), nullptr);
 }
 
